The generator accepts whatever the CP932 converter gives for the extension rows that start at lead bytes 0xED and 0xFA. If that converter lacks characters there, zeros go silently into the tables. It should stop with a message when the number of characters found in either block is wrong.

In buildCp932, sjisOf returns 0 in two different situations. Either the converter does not give one code point for the code, or it gives one for which jis.codeOfPoint holds 0. The fill lambda stores that result directly in table[i], so the difference is lost. A converter that knows nothing of lead 0xED would leave cp932Nec full of zeros, and nothing in fill would object.

Counting the non-zero entries after the fill would not separate the two cases, because a character without a Shift_JIS-2004 code legitimately has the entry 0. The count has to be taken on what the converter decodes, before the lookup. I therefore want the helper to return the code point itself, with 0 for none, and let fill count the code points and then look them up. Reporting through expectCount suits this, since it takes a description, the number found and the number expected.

The expected numbers come from the layout of code page 932. The block from 0xED40 spans two lead bytes of 188 cells, which is 376 cells, but 0xEEED and 0xEEEE are unassigned, so 374 is right. The block from 0xFA40 runs to 0xFC4B without a gap, which gives 388. Because the 374 is less obvious, it deserves a comment.

Take 0xED40. If the converter rejects it, the present code writes 0 to the first entry and carries on. With the count, the entry is still 0, but only 373 characters are found where 374 are expected, and expectCount is told so. If the converter decodes 0xED40, the entry is jis.codeOfPoint of that point, exactly as now, and a 0 from that lookup still counts as a character found. For 0xEEED the entry stays 0 and is not counted. A test should pin down that the generated text is unchanged with a complete converter. It still has to be checked that each supported iconv leaves those two cells unmapped.

@@ -219,9 +219,10 @@
 
 void buildCp932(const Jisx0213& jis, Tables& t) {
     Decoder cp932("CP932");
-    auto sjisOf = [&](int code) -> uint16_t {
+    // The single code point of a double-byte code; 0 when it has none.
+    auto pointOf = [&](int code) -> uint32_t {
         const Sequence s = cp932.decode({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
-        return s.size() == 1 && s[0] < 0x110000 ? jis.codeOfPoint[s[0]] : 0;
+        return s.size() == 1 && s[0] < 0x110000 ? s[0] : 0;
     };
     // The rows of NEC symbols map through the Unicode table, where the
     // summation sign finds the Greek capital sigma.
@@ -230,14 +231,22 @@
         if (s.size() != 1 || s[0] > 0xFFFF) fail("code page 932 row 13 is not what it should be");
         else t.cp932Win[i] = t.unicodeToSjis[s[0]];
     }
-    auto fill = [&](std::vector<uint16_t>& table, int lead) {
+    // Counts what the converter gives, not the entries: a character that JIS
+    // X 0213 lacks has the entry 0 as well.
+    auto fill = [&](std::vector<uint16_t>& table, int lead, const char* what, int want) {
+        int mapped = 0;
         for (size_t i = 0; i < table.size(); ++i) {
             const int l = lead + static_cast<int>(i / 188), c = static_cast<int>(i % 188);
-            table[i] = sjisOf(l << 8 | (c < 63 ? 0x40 + c : 0x41 + c));
-        }
+            const uint32_t point = pointOf(l << 8 | (c < 63 ? 0x40 + c : 0x41 + c));
+            if (point == 0) continue;
+            ++mapped;
+            table[i] = jis.codeOfPoint[point];
+        }
+        expectCount(what, mapped, want);
     };
-    fill(t.cp932Nec, 0xED);
-    fill(t.cp932Ibm, 0xFA);
+    // 0xEEED and 0xEEEE are unassigned; the rows from 0xFA have no gap.
+    fill(t.cp932Nec, 0xED, "code page 932 characters from 0xED40", 374);
+    fill(t.cp932Ibm, 0xFA, "code page 932 characters from 0xFA40", 388);
     auto indexFrom = [](uint32_t lead) {
         return [lead](uint32_t code) {
             const uint32_t trail = code & 0xFF;
